SettingsFile can save a file that it cannot open again, and the next start then treats the whole file as damaged and loads none of the settings. This happens with an XML value nested almost as deeply as the reader allows, with a control character in a name or value, and with too many keys or too much data. Deep XML values should survive a save. An entry that XML cannot hold should be left out without harming the others. If the result would still be unreadable, save() should return false and leave the file on disk alone, even a damaged one.

The reading side of this class is strict on purpose. Every document goes through SafeXmlReader, which refuses the whole text when any part of it is malformed or beyond a limit. The writing side does not hold itself to the same rules. save() builds a document from the property set and hands it to document.writeTo, and if the write succeeds it clears needsWriting and returns true. Nothing checks that the result is a document that readPropertiesFile would accept.

The cost of a mismatch is out of proportion to its cause. A file that cannot be read is treated as absent, so a single awkward value takes every other setting with it at the next start. The first write after that moves the file aside, and from then on the user is working from defaults. Nothing warns the program at the moment of saving, because save() has reported success.

The first cause is nesting depth. For each value, save() calls SafeXmlReader::parse with readerLimits(), which only sets maximumSize, so maximumDepth keeps its default of 64 with the root counted as 1. An accepted element then goes inside a VALUE element, which itself sits inside PROPERTIES. The stored root is therefore at level 3 of the file, and everything in it is two levels deeper than it was when it was checked.

Take a value of 63 elements nested inside each other. Today the parse accepts it, because 63 is within 64, and it is added as a child element. In the file its innermost element is at level 65, so the reader refuses the entire document. A value nested 62 deep ends at level 64 and is still readable, so the failure begins exactly one level beyond that.

The remedy is to check a stored value against the depth that is really left for it, which is the reader's maximum minus the two enclosing levels. I derive this from readerLimits() by subtraction and do not write 62 anywhere, so that it follows the reader's default if that ever changes. With the new limit, the value nested 63 deep is refused as an element and takes the existing other branch, where its text is stored in the val attribute.

That fallback needs no change to the stored layout. readProperties already takes the attribute when a VALUE has no child element, so the deep value comes back as the text that was set. The next save decides the same way again, so the result is stable. The comment in readProperties says that XML values are stored as elements and text values as attributes, and that would no longer be quite true, so it has to mention the deep case.

The second cause is characters that XML 1.0 cannot hold at all. Most control characters below U+0020 are in this group, as are lone surrogates and the code points U+FFFE and U+FFFF. Writing them as numeric references does not help, because a reference to a forbidden character is not well-formed either. Suppose the set holds a theme name "dark" and a label made of "A", U+0001 and "B". Today the label fails to parse as XML, goes into the attribute, and makes the file unreadable, so "dark" is lost as well.

For such an entry I see three choices: strip the characters, encode them, or leave the entry out. Encoding would introduce a convention that existing readers of the file do not know. Stripping would give back a value that nobody ever set, and on a key name it could make two keys collide. Leaving the entry out means that the key is missing at the next start, which is a case that code reading settings has to handle anyway. In the example "dark" is then stored and only the label is absent, while the running instance keeps the label in memory.

The test for this must not be too broad. Tab, line feed and carriage return are legal and must still be stored, and so must every ordinary character outside ASCII, including those above U+FFFF. I therefore spell out the ranges that XML 1.0 permits, and apply the same test to the name and to the value.

The third cause concerns the file as a whole. The reader takes a file with more than maximumNumberOfKeys keys, or one larger than maximumFileSize, for damage. No single entry is at fault there, so there is no fair way to choose what to drop. With 4097 storable keys, the present code replaces a good file with one that will be refused. It is better to keep the last good file and have save() return false.

I could count the keys and estimate the size before writing, but that would repeat the reader's rules in a second place where they could drift apart. Asking the reader itself is simpler: write to a temporary file, run readPropertiesFile on it, and let it replace the real file only if that succeeds. This also catches any mismatch that I have not thought of. The price is one extra parse per save, which is small for files that hold a few keys per product.

This means that save() has to handle the temporary file itself, because document.writeTo to a juce::File writes and replaces in one step. juce::TemporaryFile provides the two halves separately. The stream has to be flushed and its status checked, so that a full disk is still reported as a failure, and it has to be closed before the file is read back. The final replacement still happens in one step, so another reader never sees half a file.

The order of the steps matters as well. At present a damaged file is moved aside before the document is even built. Now that a save can be refused because of its content, that order would leave the user with no file under the expected name and nothing in its place. I move that step to just before the replacement, so a refused save leaves the damaged file where it is and damagedOnDisk stays set. If moving it aside fails, save() still returns false without writing over it, and needsWriting stays set after any of these failures.

Tests should pin the depth boundary from both sides: values nested 62 and 63 deep, saved next to an ordinary key, must both come back on reopening, and wasDamagedWhenOpened() must be false. A value containing U+0001 should be missing after reopening while its neighbour is present, and one containing a tab and a line feed should survive. With 4097 keys, save() should return false and the earlier file should keep its contents. The same attempt over a damaged file should leave that file in place, with no ".damaged" sibling beside it.

@@ -15,11 +15,47 @@
 // ones, so a file with very many is taken for damage rather than read in quadratic time.
 constexpr int maximumNumberOfKeys = 4096;
 
+// A stored XML value sits inside its entry, which sits inside the root.
+constexpr int levelsAroundStoredElement = 2;
+
 SafeXmlReader::Limits readerLimits()
 {
     SafeXmlReader::Limits limits;
     limits.maximumSize = SettingsFile::maximumFileSize;
     return limits;
+}
+
+// What a value may be to be stored as an element: in the file it is nested deeper than on its own, and
+// the reader refuses the whole file when one value goes too deep.
+SafeXmlReader::Limits storedElementLimits()
+{
+    auto limits = readerLimits();
+    limits.maximumDepth -= levelsAroundStoredElement;
+    return limits;
+}
+
+// The characters of XML 1.0. Any other makes a document malformed, even as a numeric reference.
+bool isAllowedInXml (juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32> (character);
+
+    if (code < 0x20)
+        return code == 0x9 || code == 0xa || code == 0xd;
+
+    return code <= 0xd7ff
+        || (code >= 0xe000 && code <= 0xfffd)
+        || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+bool canBeStoredInXml (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    while (! position.isEmpty())
+        if (! isAllowedInXml (position.getAndAdvance()))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -70,7 +106,8 @@
         if (name.isEmpty())
             continue;
 
-        // An XML value is stored as the element itself, a text value as the attribute.
+        // An XML value is stored as the element itself, a text value as the attribute, and so is the
+        // text of an XML value nested too deeply to be read back as an element of this file.
         const auto* element = entry->getFirstChildElement();
         values.set (name, element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                              : entry->getStringAttribute (entryValueAttribute));
@@ -85,6 +122,55 @@
     return document != nullptr && readProperties (*document, values);
 }
 
+namespace
+{
+void addEntry (juce::XmlElement& document, const juce::String& name, const juce::String& value)
+{
+    // Left out, the key is merely missing from the file; written, it would make all of it unreadable.
+    if (! canBeStoredInXml (name) || ! canBeStoredInXml (value))
+        return;
+
+    auto* entry = document.createNewChildElement (valueTag);
+    entry->setAttribute (entryNameAttribute, name);
+
+    if (auto element = SafeXmlReader::parse (value, storedElementLimits()))
+        entry->addChildElement (element.release());
+    else
+        entry->setAttribute (entryValueAttribute, value);
+}
+
+juce::XmlElement createDocument (const juce::StringPairArray& values)
+{
+    juce::XmlElement document (fileTag);
+
+    for (int index = 0; index < values.size(); ++index)
+        addEntry (document, values.getAllKeys()[index], values.getAllValues()[index]);
+
+    return document;
+}
+
+// False when the document could not be written completely, or could not be read again afterwards
+// (too many keys, too large).
+bool writeReadableFile (const juce::XmlElement& document, const juce::File& destination)
+{
+    {
+        juce::FileOutputStream stream (destination);
+
+        if (stream.failedToOpen())
+            return false;
+
+        document.writeTo (stream, {});
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    juce::StringPairArray values;
+    return SettingsFile::readPropertiesFile (destination, values);
+}
+} // namespace
+
 bool SettingsFile::save()
 {
     const juce::ScopedLock scopedLock (getLock());
@@ -93,30 +179,20 @@
     if (options.doNotSave || file == juce::File() || file.isDirectory())
         return false;
 
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    // Written to a temporary file that then replaces the old one, so a reader never sees half a file,
+    // and the old one stays when the new one would be refused at the next start.
+    juce::TemporaryFile temporary (file);
+
+    if (! writeReadableFile (createDocument (getAllProperties()), temporary.getFile()))
+        return false;
+
     if (damagedOnDisk && ! moveDamagedFileAside())
         return false;
 
-    if (! file.getParentDirectory().createDirectory())
-        return false;
-
-    juce::XmlElement document (fileTag);
-    const auto& values = getAllProperties();
-
-    for (int index = 0; index < values.size(); ++index)
-    {
-        auto* entry = document.createNewChildElement (valueTag);
-        entry->setAttribute (entryNameAttribute, values.getAllKeys()[index]);
-
-        const auto& value = values.getAllValues()[index];
-
-        if (auto element = SafeXmlReader::parse (value, readerLimits()))
-            entry->addChildElement (element.release());
-        else
-            entry->setAttribute (entryValueAttribute, value);
-    }
-
-    // Written to a temporary file that then replaces the old one, so a reader never sees half a file.
-    if (! document.writeTo (file, {}))
+    if (! temporary.overwriteTargetFileWithTemporary())
         return false;
 
     needsWriting = false;
@@ -153,6 +229,7 @@
 
 bool SettingsFile::moveDamagedFileAside()
 {
+    // Called once the new file is complete and only has to take the place of this one.
     // Another instance may have written a good file since this one was opened: then, as with any
     // two instances, the later write wins.
     juce::StringPairArray values;
